Opening a camera or a microphone is hard to follow, because each ReadHeader spells out the low-level detail of its steps in line. The camera's mixes the options dictionary and the decoder set-up into its sequence. The microphone's mixes in the fallback source and a long packet conversion, and both inputs repeat the same packet take-and-stamp code. Please restructure this so that these steps can be read and changed separately, and the shared behaviour exists once. This is a pure restructuring: return codes, packet contents, timestamps, waits and the choice of device must stay as they are.

I start with what the two ReadHeader functions have to express. The camera's has to open the device, open a decoder for its stream, start the capture thread and wait for a first packet. The microphone's has to open a source or its fallback, work out the PCM layout, start the thread and wait. That sequence matters, because what the conversion uses must exist before Start, yet today the sequence is buried under the detail of each step.

In the camera's case the detail begins with an AVDictionary. The code builds a "video_size" option when the format is "v4l2", passes the dictionary to Open, frees it, and only then looks at the result. The free has to come before the check so that a failed open does not leak. That rule concerns the dictionary alone, so it belongs in a function where the dictionary is a local variable. I call it OpenCamera, and it returns the code that Open returned.

The decoder step has a similar problem. One condition checks decoder_ and frame_ for null, copies the parameters and opens the codec, and a comment is needed to say that the order of those four tests matters. OpenDecoder can take the codec parameters and return either a decoder ready for use or null. ReadHeader is then left with two plain null checks, and their order no longer matters.

This moves one piece of ownership. Today a decoder that was allocated but could not be opened stays in decoder_ until ReadClose frees it. In the new form OpenDecoder frees it itself, and since avcodec_free_context clears the pointer it is given, the function can return that same variable. decoder_ is then null, ReadClose still runs on that path, and avcodec_free_context accepts a pointer to a null context. The open still fails with -1.

There is one small difference inside that step. At present a failed av_frame_alloc stops the code before it opens the codec, whereas the new code opens the decoder first and allocates the frame afterwards. Both orders end in ReadClose and -1, and the capture thread has not started at that point, so a caller sees no difference.

For the microphone, the open is a nested condition: it tries the configured source, replaces device_ with a fresh DeviceCapture on failure, tries the fallback unless its format is empty, and resets device_ if that fails too. A small function that opens one source and returns null on failure makes this much simpler. OpenMicrophone calls it once for the configured source, and a second time only when the first call gave null and the fallback format is not empty. Every attempt has its own DeviceCapture by construction, so nothing of a failed open can carry over.

Take the default settings as an example, with "pulse" failing to open and "alsa" succeeding. Today device_ first holds the failed capture, then a new one on which "alsa" is opened, and ReadHeader goes on. With OpenMicrophone the first call returns null, the second returns the "alsa" capture, and device_ receives it. If the fallback format is empty, both forms leave device_ null and return -1. The failed capture is now destroyed before the second one is created rather than just after, which is harmless because its thread was never started.

The longest inline part is the lambda given to the microphone's Start. It holds two conversions, and each ends with the same allocate, check and memcpy. FillPacket can own that ending, together with the reason the bytes must be copied at all: a buffer shared with the device's packet would be released on the capture thread while the reader uses it. CopyInterleaved then only cuts the input into planes, calls InterleaveChannels and hands the result to FillPacket.

The arithmetic must stay exactly as it is. A planar packet of 3840 bytes in 2 channels gives planes of 1920 bytes at offsets 0 and 1920, and the output is 3840 bytes, both now and afterwards. With 3841 bytes the integer division still gives 1920, so the last byte is left out in both forms. A packed packet of 3840 bytes is copied whole. The lambda keeps capturing planar, channels and sample_bytes by value, so the capture thread still touches no member of the input.

The two ReadPacket functions have identical bodies: they return EIO when there is no device or Take fails, then set pts from av_gettime, set stream_index to 0 and return the size. Only the camera's carries the comment about EIO. Stamping is a contract that both inputs share, so a correction made in one and forgotten in the other would let them drift apart. TakeStamped holds the body once. It takes a plain pointer, so that an input which is not open is still just a null argument. It reads the clock after Take returns, as both functions do now.

I considered putting these steps into private member functions, or giving both inputs a common base class. Either would change the class declarations in device_inputs.h for the sake of something no caller needs. Free functions in an unnamed namespace keep everything local, and their parameter lists show what each step depends on. I put the microphone's helpers next to its ReadHeader, and the shared one with the camera's helpers at the top.

I do not want one generic open routine for both devices. The camera asks for non-blocking reads because it may stop delivering, while the sound source blocks, and a PulseAudio race is the stated reason. Only the microphone has a fallback, and only the camera passes options. A combined function would need a parameter for each of these differences and would be harder to read than two short ones. I also leave the capture lambda of the camera alone, since Convert is already a function of its own.

From the caller's side nothing changes. The signatures of ReadHeader and ReadPacket stay as they are, and the tests that call ParseParameters are unaffected. The one extra include is <chrono>, because TakeStamped names std::chrono::milliseconds directly and should not depend on another header for it.

Useful tests would fix the behaviour that this could disturb. With a substitute input, a camera open at 640 × 480 should give packets of 1,228,800 bytes with stream index 0 and a pts close to av_gettime. A microphone whose first format cannot be opened should deliver from a working fallback, and should return -1 when the fallback format is empty. Reading from an input that was never opened should still give AVERROR(EIO) for both classes.

@@ -8,6 +8,7 @@
  */
 #include "media/engine/device_inputs.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 #include "media/engine/pcm_format.h"
 
 namespace taliq::media::engine {
+
+namespace {
+
+// Takes the newest packet of `device` and stamps it with the wall clock; its size or a negative
+// code. A device that stays silent for `wait` and an input that is not open (a null `device`) both
+// come out as EIO.
+int TakeStamped(DeviceCapture* device, std::chrono::milliseconds wait, AVPacket* packet) {
+  if (device == nullptr || !device->Take(packet, wait)) return AVERROR(EIO);
+  packet->pts = av.av_gettime();
+  packet->stream_index = 0;
+  return packet->size;
+}
+
+// Opens the camera `device` on `capture`, asking v4l2 for the wanted picture size; 0 or FFmpeg's
+// negative code.
+int OpenCamera(DeviceCapture& capture, const CaptureSettings& settings, const std::string& device,
+               const CameraParameters& parameters) {
+  AVDictionary* options = nullptr;
+  if (settings.camera_format == "v4l2") {
+    const std::string size =
+        std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    av.av_dict_set(&options, "video_size", size.c_str(), 0);
+  }
+  const int opened = capture.Open(settings.camera_format, device, &options, true);
+  // Freed whatever the result, so that a failed open does not leak what Open left in it.
+  av.av_dict_free(&options);
+  return opened;
+}
+
+// A decoder opened for `par`, which the caller frees; null when there is none or it does not open.
+AVCodecContext* OpenDecoder(const AVCodecParameters* par) {
+  const AVCodec* codec = av.avcodec_find_decoder(par->codec_id);
+  AVCodecContext* decoder = codec != nullptr ? av.avcodec_alloc_context3(codec) : nullptr;
+  if (decoder != nullptr && (av.avcodec_parameters_to_context(decoder, par) < 0 ||
+                             av.avcodec_open2(decoder, codec, nullptr) < 0)) {
+    av.avcodec_free_context(&decoder);  // clears `decoder` too
+  }
+  return decoder;
+}
+
+}  // namespace
 
 std::optional<CameraParameters> ParseParameters(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -67,28 +109,15 @@
                     AVRational{25, 1});
 
   device_ = std::make_unique<DeviceCapture>();
-  AVDictionary* options = nullptr;
-  if (settings_.camera_format == "v4l2") {
-    const std::string size = std::to_string(parameters_.width) + "x" + std::to_string(parameters_.height);
-    av.av_dict_set(&options, "video_size", size.c_str(), 0);
-  }
-  const int opened = device_->Open(settings_.camera_format, device, &options, true);
-  // Freed before the result is looked at, so that the failure path does not leak what Open left in
-  // the dictionary.
-  av.av_dict_free(&options);
-  if (opened < 0) {
+  if (OpenCamera(*device_, settings_, device, parameters_) < 0) {
     ReadClose(context);
     return -1;
   }
   const AVCodecParameters* par = device_->context()->streams[0]->codecpar;
-  const AVCodec* codec = av.avcodec_find_decoder(par->codec_id);
-  decoder_ = codec != nullptr ? av.avcodec_alloc_context3(codec) : nullptr;
+  decoder_ = OpenDecoder(par);
   frame_ = av.av_frame_alloc();
-  // The order matters: the null checks come first, so the later calls never get a missing decoder.
-  // ReadClose copes with whichever of these were created.
-  if (decoder_ == nullptr || frame_ == nullptr ||
-      av.avcodec_parameters_to_context(decoder_, par) < 0 ||
-      av.avcodec_open2(decoder_, codec, nullptr) < 0) {
+  // ReadClose copes with whichever of the two was created.
+  if (decoder_ == nullptr || frame_ == nullptr) {
     ReadClose(context);
     return -1;
   }
@@ -130,11 +159,7 @@
 }
 
 int CameraInput::ReadPacket(AVFormatContext*, AVPacket* packet) {
-  // A device that stays silent for read_wait and an input that is not open both come out as EIO.
-  if (!device_ || !device_->Take(packet, settings_.read_wait)) return AVERROR(EIO);
-  packet->pts = av.av_gettime();
-  packet->stream_index = 0;
-  return packet->size;
+  return TakeStamped(device_.get(), settings_.read_wait, packet);
 }
 
 void CameraInput::ReadClose(AVFormatContext*) {
@@ -146,6 +171,52 @@
   av.sws_freeContext(scaler_);
   scaler_ = nullptr;
 }
+
+namespace {
+
+// One sound source opened on a DeviceCapture of its own; null when it does not open.
+std::unique_ptr<DeviceCapture> OpenSoundSource(const std::string& format,
+                                               const std::string& source) {
+  auto capture = std::make_unique<DeviceCapture>();
+  // A sound source delivers continuously (silence included), so its reads
+  // block; PulseAudio's non-blocking reads race inside its client library.
+  if (capture->Open(format, source, nullptr, false) < 0) return nullptr;
+  return capture;
+}
+
+// The configured microphone or, when that does not open, the fallback if one is set; null when
+// neither opens.
+std::unique_ptr<DeviceCapture> OpenMicrophone(const CaptureSettings& settings) {
+  std::unique_ptr<DeviceCapture> capture =
+      OpenSoundSource(settings.microphone_format, settings.microphone_source);
+  if (capture == nullptr && !settings.microphone_fallback_format.empty()) {
+    capture = OpenSoundSource(settings.microphone_fallback_format,
+                              settings.microphone_fallback_source);
+  }
+  return capture;
+}
+
+// Copies `size` bytes into `out`. The packet gets bytes of its own: a buffer shared with the
+// device's packet would be released on the capture thread while the reader uses it.
+bool FillPacket(const void* data, size_t size, AVPacket* out) {
+  if (av.av_new_packet(out, static_cast<int>(size)) < 0) return false;
+  std::memcpy(out->data, data, size);
+  return true;
+}
+
+// Planar data holds one channel after another: 3840 bytes in 2 channels are planes at offsets 0
+// and 1920. The views point into `in` and are used only within this call.
+bool CopyInterleaved(const AVPacket& in, int channels, size_t sample_bytes, AVPacket* out) {
+  const size_t plane = static_cast<size_t>(in.size) / static_cast<size_t>(channels);
+  std::vector<std::string_view> planes;
+  for (int c = 0; c < channels; ++c) {
+    planes.emplace_back(reinterpret_cast<const char*>(in.data) + c * plane, plane);
+  }
+  const std::string mixed = InterleaveChannels(planes, sample_bytes);
+  return FillPacket(mixed.data(), mixed.size(), out);
+}
+
+}  // namespace
 
 int MicrophoneInput::ReadHeader(AVFormatContext* context, std::string_view name) {
   settings_ = GetCaptureSettings();
@@ -158,19 +229,8 @@
   stream->pts_wrap_bits = 64;
   stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
 
-  device_ = std::make_unique<DeviceCapture>();
-  // A sound source delivers continuously (silence included), so its reads
-  // block; PulseAudio's non-blocking reads race inside its client library.
-  if (device_->Open(settings_.microphone_format, settings_.microphone_source, nullptr, false) < 0) {
-    // The fallback source gets a fresh DeviceCapture, so nothing of the failed open carries over.
-    device_ = std::make_unique<DeviceCapture>();
-    if (settings_.microphone_fallback_format.empty() ||
-        device_->Open(settings_.microphone_fallback_format, settings_.microphone_fallback_source,
-                      nullptr, false) < 0) {
-      device_.reset();
-      return -1;
-    }
-  }
+  device_ = OpenMicrophone(settings_);
+  if (device_ == nullptr) return -1;
   const AVCodecParameters* par = device_->context()->streams[0]->codecpar;
   const std::optional<PcmDescription> description = DescribePcmCodec(par->codec_id);
   const PcmFormat format = description ? PcmFormatFor(*description) : PcmFormat{};
@@ -189,24 +249,8 @@
   const size_t sample_bytes = description->bits_per_channel / 8;
   // Captures plain values, not `this`, so the capture thread touches no member of the input.
   device_->Start([planar, channels, sample_bytes](AVPacket* in, AVPacket* out) {
-    // The packet gets bytes of its own: a buffer shared with the device's
-    // packet would be released on the capture thread while the reader uses it.
-    if (!planar) {
-      if (av.av_new_packet(out, in->size) < 0) return false;
-      std::memcpy(out->data, in->data, static_cast<size_t>(in->size));
-      return true;
-    }
-    // Planar data holds one channel after another: 3840 bytes in 2 channels are planes at offsets
-    // 0 and 1920. The views point into `in` and are used only within this call.
-    const size_t plane = static_cast<size_t>(in->size) / static_cast<size_t>(channels);
-    std::vector<std::string_view> planes;
-    for (int c = 0; c < channels; ++c) {
-      planes.emplace_back(reinterpret_cast<const char*>(in->data) + c * plane, plane);
-    }
-    const std::string mixed = InterleaveChannels(planes, sample_bytes);
-    if (av.av_new_packet(out, static_cast<int>(mixed.size())) < 0) return false;
-    std::memcpy(out->data, mixed.data(), mixed.size());
-    return true;
+    return planar ? CopyInterleaved(*in, channels, sample_bytes, out)
+                  : FillPacket(in->data, static_cast<size_t>(in->size), out);
   });
   if (!device_->WaitFirst(settings_.open_wait)) {
     device_.reset();
@@ -216,10 +260,7 @@
 }
 
 int MicrophoneInput::ReadPacket(AVFormatContext*, AVPacket* packet) {
-  if (!device_ || !device_->Take(packet, settings_.read_wait)) return AVERROR(EIO);
-  packet->pts = av.av_gettime();
-  packet->stream_index = 0;
-  return packet->size;
+  return TakeStamped(device_.get(), settings_.read_wait, packet);
 }
 
 }  // namespace taliq::media::engine
